Several symbols can be registered under one name, and a lookup returns the one registered last. If that symbol is then deleted or renamed, the lookup returns null, even though an older symbol that was registered under the name is still alive and still has it. From then on the older symbol cannot be found by name until it is registered again.

A lookup should fall back to the most recently registered symbol that is still alive and still has the name, and return null only when none is left. While the newest one still has the name, results must stay as they are.

The index maps each name to a single `Record*`. `RegisterSymbolName` writes the name to the record and then calls `insert_or_assign`, so registering a name that is already taken overwrites the pointer to the earlier symbol. Nothing happens to the earlier symbol itself: it keeps its record and its `A_FIGURINE_NOM` text, but the index no longer knows about it.

That loss stays hidden until the newer symbol goes away. `FindSymbolByName` checks its one entry against the registry and the record's own text, and if either disagrees it erases the entry and returns null. The check is right to reject the entry, but there is no other candidate to try. The loader asks this lookup first and turns to the symbol file only when it gets null, so a miss here can cause a file to be read for a symbol that is already in memory.

Take two symbols, X and Y, both registered as "A" in that order. Today the map holds "A" with Y alone. If Y is deleted, a lookup of "A" fails the `IsRecordOfType` test, erases the entry and returns null, and so does every later lookup of "A" until some symbol is registered under that name again. If instead the index holds X and Y in order, the same lookup rejects Y, drops it, finds that X is alive and named "A", and returns X.

Renaming gives the same result by another route. If Y is renamed from "A" to "B", its entry under "A" stays behind on purpose, and today a lookup of "A" reads "B" from the record, erases the entry and returns null. With both symbols kept, Y is dropped from the list of "A" and X is returned, while a lookup of "B" still returns Y. This case matters as much as deletion, because a rename also goes through `RegisterSymbolName`.

So each name needs a list of symbols, kept in registration order, in place of one pointer. The alternative that needs no extra storage is to scan all live `T_FIGURINE` records for the name after a miss. I reject it because it would make every ordinary miss expensive, and because it could return symbols that carry a name but were never registered under it. A list keeps the answer limited to registered symbols. I also want to keep the principle that the index is only a hint, so deletion does not have to notify it and each entry is still verified when it is used.

The verification is now needed in two functions, so I move it into a helper, `HoldsName`. It has to keep the present order of tests: the registry is asked first, and the name is read only if the pointer is a live record of the right type, since the pointer may outlive its symbol. The null check on the text stays too. One limit carries over from today: if a deleted symbol's address is reused by another symbol with the same name, the entry passes the check. When that new symbol is itself registered, this does no harm, because registration moves it to the newest place.

A list raises the question of growth. If code keeps registering new symbols under one name and deleting them without ever looking the name up, dead pointers would pile up. I therefore clear the list of entries that no longer hold the name each time a symbol is registered under it. This makes registration linear in the number of symbols listed under that name, which is probably very small in practice, since sharing a name is the exception.

The same cleanup removes any earlier entry of the symbol being registered. Registering X again as "A" when the list is X, Y gives Y, X, so the lookup returns X, just as `insert_or_assign` makes it do today. Without that step X would be listed twice. An empty name is still written to the record and not indexed, and names are still cut by `KeptName` before they are used as keys.

In the lookup, the newest entry sits at the back of the vector, so rejecting entries is a series of `pop_back` calls and no iterator into the vector has to survive an erase. When the newest symbol still has the name, one check is enough and the result is the same as before. When the list runs empty, the map entry is erased and null is returned, as today. The key is no longer moved into the map, so `<utility>` gives way to `<vector>`, and the comments that speak of a single entry need rewording.

Tests should register two symbols under one name, delete the newer and expect the older, then delete that one too and expect null. A second test should rename the newer symbol and check both names. A third should register the older symbol again and expect it to be returned, then delete it and expect the other one, which pins down the order and the single listing.

@@ -1,16 +1,17 @@
 /*
  * Builds the built-in symbols as trees of records and keeps an index from names to symbols. Each
  * builder gets a registered record from CreateNamedSymbol, sets its bounds, then adds its contour
- * or its items in drawing order. The index is only a hint: a lookup compares its entry with the
- * record itself and drops the entry if they disagree. The index and the default symbol live in one
- * shared static, which ForgetSymbolNames empties.
+ * or its items in drawing order. Symbols may share a name, so the index lists several for one name.
+ * It is only a hint: a lookup compares the entries with the records themselves, newest first, and
+ * drops those that disagree, so an older symbol answers once the newer ones of its name are gone.
+ * The index and the default symbol live in one shared static, which ForgetSymbolNames empties.
  */
 #include "graph/open/symbols_default.h"
 
 #include <initializer_list>
 #include <string>
 #include <unordered_map>
-#include <utility>
+#include <vector>
 
 #include "graph/drawings/symbol_items.h"
 #include "graph/open/engine_defaults.h"
@@ -31,7 +32,9 @@
 // The default symbol has its own pointer, so it stays reachable even if another symbol is
 // registered under its name.
 struct SymbolNames {
-    std::unordered_map<std::u16string, Record*> byName;
+    // The symbols registered under each name, the latest registration last. Some may have been
+    // deleted or renamed since: HoldsName tells.
+    std::unordered_map<std::u16string, std::vector<Record*>> byName;
     Record* defaultSymbol = nullptr;
 };
 
@@ -108,6 +111,14 @@
     return name.substr(0, name.find(u'\0'));
 }
 
+// Whether an indexed symbol is still alive and still has that name (as KeptName gives it).
+bool HoldsName(const Record* symbol, std::u16string_view name) {
+    // The type test comes before the name is read, since the pointer may outlive its symbol.
+    if (!IsRecordOfType(T_FIGURINE, symbol)) return false;
+    const char16_t* own = RecGetString(symbol, A_FIGURINE_NOM);
+    return own != nullptr && name == own;
+}
+
 } // namespace
 
 // The name is tested before any path is built, and out is left untouched when the answer is false.
@@ -124,15 +135,21 @@
     return symbol;
 }
 
-// Renaming leaves the entry under the old name in place; FindSymbolByName drops it when it next
-// meets it.
+// Renaming leaves the entry under the old name in place; it is dropped when FindSymbolByName next
+// meets it or when another symbol is registered under the old name.
 void RegisterSymbolName(Record* symbol, std::u16string_view name) {
-    std::u16string key(KeptName(name));
+    const std::u16string key(KeptName(name));
     RecSetString(symbol, A_FIGURINE_NOM, key.c_str());
-    // An empty name is written to the record but not indexed. For a name already taken, the entry
-    // moves to the newer symbol. The key is moved from here, so the record must have been given
-    // its text before.
-    if (!key.empty()) Names().byName.insert_or_assign(std::move(key), symbol);
+    // An empty name is written to the record but not indexed.
+    if (key.empty()) return;
+    // For a name already taken, the symbol goes after the others that hold it. Its own earlier
+    // entry is removed, so that it is listed once, and so are the entries that no longer hold the
+    // name, so that they do not pile up under a name that is registered again and again.
+    std::vector<Record*>& holders = Names().byName[key];
+    std::erase_if(holders, [&](const Record* holder) {
+        return holder == symbol || !HoldsName(holder, key);
+    });
+    holders.push_back(symbol);
 }
 
 Record* FindSymbolByName(std::u16string_view name) {
@@ -140,14 +157,15 @@
     auto& byName = Names().byName;
     const auto it = byName.find(std::u16string(name));
     if (it == byName.end()) return nullptr;
-    // The entry is trusted only while the registry holds the symbol under that very name.
-    Record* symbol = it->second;
-    // The type test comes before the name is read, since the pointer may outlive its symbol. After
-    // a rename from "A" to "B", a lookup of "A" reads "B" here and falls through to the erase.
-    if (IsRecordOfType(T_FIGURINE, symbol)) {
-        const char16_t* own = RecGetString(symbol, A_FIGURINE_NOM);
-        if (own != nullptr && name == own) return symbol;
-    }
+    // An entry is trusted only while the registry holds the symbol under that very name. After a
+    // rename from "A" to "B", a lookup of "A" drops that symbol here and tries the one registered
+    // as "A" before it.
+    std::vector<Record*>& holders = it->second;
+    while (!holders.empty()) {
+        if (HoldsName(holders.back(), name)) return holders.back();
+        holders.pop_back();
+    }
+    // No registered symbol has the name any more.
     byName.erase(it);
     return nullptr;
 }
